The pen packet tests check the rules for the six floats by example only. The layout test compares the bytes of x but not of the other floats, and the edge test looks at two fields of the packet it decodes. A decoder or encoder that treats one float differently could get through. Please check the wire position, finiteness, limits and reporting order for each of the six floats, have the edge test compare the whole packet, and show that a wrong magic is reported before an unknown kind. The existing checks must stay, and production code does not change.

The packet has six floats, and they share most of their rules. Each sits at a fixed offset, each must be finite, and all but the rotation must lie within a range. The tests state these rules in single examples, so what holds for one float is not necessarily pinned for its neighbour. I want each rule stated once and applied to each float.

The layout test shows the gap most clearly. It compares the first 12 bytes with a literal, then compares the four bytes at X with the encoding of 0.25f, and then relies on `SpikePacket::decode(bytes)` returning `contactPacket()`. A round trip only proves that encoder and decoder agree with each other. If both swapped y and pressure, the round trip would still succeed, and neither literal comparison would notice.

The sample packet helps here, because its six float values all differ. y is 0.75f and belongs at offset 16, while pressure is 0.5f and belongs at offset 20. With the swap above, the bytes at 16 would hold 0.5f. The new loop writes 0.75f there with `putFloat` into a copy and compares the copy with the encoded bytes, so it fails and names y. The literal check of 0.25f stays, because it is the one that does not depend on `putFloat` being right about byte order.

The edge test has a similar weakness. It decodes a packet with several floats on their limits, but afterwards it looks only at `eraser` and `rotationDegrees`. A decoder that accepted those bytes and returned a wrong y would pass. I therefore build the expected packet from `contactPacket()` and compare all fields. The expected x is 0.0f although the bytes hold -0.0f, which works because the two compare equal, as the comment in that test already says.

Even a whole-packet comparison there leaves one thing open, because tiltX and tiltY are both -1 in that test. A decoder that mixed them up would return the same packet. So each limit also needs a case of its own, where one float sits on its limit and the other five keep the sample values. For tiltX at -1 the expected packet then has tiltY at 1, and a mix-up becomes visible.

To do this without thirty hand-written cases, I put the six floats into one table, `kFloatFields`. Each entry holds the name that errors use, the offset, a pointer to the `SpikePacket` member, and the lowest and highest accepted value. The alternative is more rows in the refusal table. That table suits combinations of different faults, but six floats with three non-finite values each would bury those rows, and it would be easy to miss one.

The limits come from the documented layout: 0 to 1 for x, y and pressure, and -1 to 1 for the two tilts. The rotation accepts any finite value, so its entry uses the lowest and highest finite float. Those two values must decode, but the next step outward is infinity, which is a finiteness error and not a range error. The limits test therefore skips the step beyond the limits for the rotation, and the infinite values are covered by the finiteness test.

For the other five floats, the step beyond a limit is the adjacent float, which `std::nextafter` supplies. Above 1 that is the value with the bits 0x3F800001, and below 0 it is the smallest negative subnormal, with the bits 0x80000001. Such values catch a tolerance in the range check that 1.5f or -1.01f would probably not reveal. This needs `<cmath>`, which becomes a direct include.

The finiteness test writes a NaN, a positive infinity and a negative infinity into each float in turn. For example, y set to `kInf` while everything else stays valid must give `DecodeError::notFinite("y")`. An infinity is also outside the range of y, so the case additionally shows that finiteness is looked at before the range of that same field.

The order of reports needs pairs. For each float and each later one, I start with a NaN in both and expect the earlier name. Then the earlier one becomes 2, which lies outside all the ranges, and the later NaN must win, because ranges come after finiteness. Finally the later one becomes 2 as well, and the earlier name must come back as out of range. This last step also holds when the later float is the rotation, since 2 is a valid rotation and the earlier float is the only fault left.

One step of the documented order concerns no float. The rows around the magic check spoil the magic alone, or combine an unknown kind with a NaN, so they do not show which of magic and kind comes first. A new row sets b[3] to 0 and the kind to 4. The expected error is `wrongMagic()`, whereas a decoder that looked at the kind first would give `unknownKind(4)`. It touches the last magic byte because the row before it already changes the first one.

The helper `decoded` currently compares `decodeOrNil()` with `decode()` only when the latter throws. Now that accepted packets also pass through it, it should check both outcomes, so on success it expects `decodeOrNil()` to return the same packet. Two small helpers, `expectRefused` and `expectAccepted`, sit on top of it, so the new tests do not each repeat how to unpack the variant.

The loop over the refusal table can use `expectRefused` too. Today an accepted row triggers an ASSERT in the test body, which ends the test and hides the later rows. With the ASSERT inside the helper, only the helper returns, so the row still fails under its name and the rest of the table still runs. The check is as strict as before, and the comparison of `matches` with `shaped` stays where it is.

All these tables rely on `DecodeError` equality. The error text test already shows that a finiteness error differs from a range error on the same field. The pair cases also depend on errors for different fields being unequal, or else an error naming the wrong float would pass. So I pin that too, with x against y for the finiteness error and for the range error. Nothing outside the tests has to change, and a failure in a new case would mean that the decoder or encoder departs from its documented layout or order.

@@ -3,13 +3,15 @@
  * is reported first. A valid sample packet is encoded and then spoiled in place at known offsets,
  * and the result is decoded again. decode() throws a DecodeError and decodeOrNil() returns nothing
  * for the same input. When a packet has several faults the order of the checks decides the error,
- * and the tests fix that order.
+ * and the tests fix that order. The rules for the six floats are checked on each of them through
+ * one table.
  */
 #include "LinkFraming/SpikePacket.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <variant>
@@ -49,15 +51,53 @@
 // Offsets of the six floats.
 constexpr std::size_t X = 12, Y = 16, P = 20, TX = 24, TY = 28, R = 32;
 
-// Turns the exception into a value so that a table can compare it. On failure it also checks that
-// decodeOrNil() refuses the same bytes.
+// The floats in packet order: the name that errors use, the place on the wire and in the struct,
+// and the lowest and highest value that decodes. The rotation only has to be finite.
+struct FloatField {
+    const char* name;
+    std::size_t offset;
+    float SpikePacket::*member;
+    float low;
+    float high;
+};
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr FloatField kFloatFields[] = {
+    {"x", X, &SpikePacket::x, 0.0f, 1.0f},
+    {"y", Y, &SpikePacket::y, 0.0f, 1.0f},
+    {"pressure", P, &SpikePacket::pressure, 0.0f, 1.0f},
+    {"tiltX", TX, &SpikePacket::tiltX, -1.0f, 1.0f},
+    {"tiltY", TY, &SpikePacket::tiltY, -1.0f, 1.0f},
+    {"rotation", R, &SpikePacket::rotationDegrees, -kMax, kMax},
+};
+
+// Turns the exception into a value so that a table can compare it. It also checks that
+// decodeOrNil() agrees, with the same packet on success and with nothing on failure.
 std::variant<SpikePacket, DecodeError> decoded(const std::vector<uint8_t>& bytes) {
     try {
-        return SpikePacket::decode(bytes);
+        const SpikePacket packet = SpikePacket::decode(bytes);
+        EXPECT_EQ(SpikePacket::decodeOrNil(bytes), packet);
+        return packet;
     } catch (const DecodeError& error) {
         EXPECT_EQ(SpikePacket::decodeOrNil(bytes), std::nullopt);
         return error;
     }
+}
+
+// The name tells which case of a table or loop has failed.
+void expectRefused(const std::vector<uint8_t>& bytes, const DecodeError& error,
+                   const std::string& name) {
+    const auto result = decoded(bytes);
+    const auto* refusal = std::get_if<DecodeError>(&result);
+    ASSERT_NE(refusal, nullptr) << name << " was accepted";
+    EXPECT_EQ(*refusal, error) << name << ": " << refusal->what();
+}
+
+void expectAccepted(const std::vector<uint8_t>& bytes, const SpikePacket& expected,
+                    const std::string& name) {
+    const auto result = decoded(bytes);
+    const auto* packet = std::get_if<SpikePacket>(&result);
+    ASSERT_NE(packet, nullptr) << name << " was refused";
+    EXPECT_EQ(*packet, expected) << name;
 }
 
 }  // namespace
@@ -71,6 +111,13 @@
     EXPECT_EQ(std::memcmp(bytes.data(), head, sizeof head), 0);
     const uint8_t quarter[] = {0x00, 0x00, 0x80, 0x3E};  // 0.25f little-endian
     EXPECT_EQ(std::memcmp(bytes.data() + X, quarter, 4), 0);
+    // Writing each float again at its own offset must change nothing. The sample values all differ,
+    // so two swapped fields would show, which the round trip below cannot detect.
+    for (const FloatField& field : kFloatFields) {
+        auto rewritten = bytes;
+        putFloat(rewritten, field.offset, contactPacket().*field.member);
+        EXPECT_EQ(rewritten, bytes) << field.name;
+    }
     EXPECT_EQ(SpikePacket::decode(bytes), contactPacket());
     for (SpikePacket::Kind kind : allSpikePacketKinds) {
         SpikePacket packet = contactPacket();
@@ -103,6 +150,12 @@
          DecodeError::wrongSize(37)},
         {"empty", [](auto& b) { b.clear(); }, DecodeError::wrongSize(0)},
         {"command magic VLXC", [](auto& b) { b[0] = 'C'; }, DecodeError::wrongMagic()},
+        {"wrong last magic byte beats kind 4",
+         [](auto& b) {
+             b[3] = 0;
+             b[8] = 4;
+         },
+         DecodeError::wrongMagic()},
         {"kind 4 beats a NaN",
          [](auto& b) {
              b[8] = 4;
@@ -140,11 +193,7 @@
         // A fresh copy for each row keeps one edit from leaking into the next.
         auto bytes = valid;
         c.edit(bytes);
-        auto result = decoded(bytes);
-        // Stops here if the bytes were accepted, because std::get below would throw on a variant
-        // that holds a packet.
-        ASSERT_TRUE(std::holds_alternative<DecodeError>(result)) << c.name;
-        EXPECT_EQ(std::get<DecodeError>(result), c.error) << c.name;
+        expectRefused(bytes, c.error, c.name);
         // The size and the magic alone make a pen packet's shape.
         const bool shaped =
             c.error != DecodeError::wrongSize(bytes.size()) && c.error != DecodeError::wrongMagic();
@@ -153,9 +202,58 @@
     EXPECT_TRUE(SpikePacket::matches(valid));
 }
 
+TEST(SpikePacket, RefusesEachFloatThatIsNotFinite) {
+    for (const FloatField& field : kFloatFields) {
+        for (float value : {kNaN, kInf, -kInf}) {
+            auto bytes = contactPacket().encode();
+            putFloat(bytes, field.offset, value);
+            expectRefused(bytes, DecodeError::notFinite(field.name), field.name);
+        }
+    }
+}
+
+TEST(SpikePacket, LimitsOfEachFloat) {
+    for (const FloatField& field : kFloatFields) {
+        auto bytes = contactPacket().encode();
+        for (float limit : {field.low, field.high}) {
+            SpikePacket expected = contactPacket();
+            expected.*field.member = limit;
+            putFloat(bytes, field.offset, limit);
+            expectAccepted(bytes, expected, field.name);
+        }
+        // Beyond the largest finite rotation there is only infinity, which is another error.
+        if (field.offset == R)
+            continue;
+        for (float beyond : {std::nextafter(field.low, -kInf), std::nextafter(field.high, kInf)}) {
+            putFloat(bytes, field.offset, beyond);
+            expectRefused(bytes, DecodeError::outOfRange(field.name), field.name);
+        }
+    }
+}
+
+TEST(SpikePacket, ReportsFloatsInOrder) {
+    for (const FloatField& first : kFloatFields) {
+        for (const FloatField& second : kFloatFields) {
+            if (second.offset <= first.offset)
+                continue;
+            const std::string name = std::string(first.name) + " and " + second.name;
+            auto bytes = contactPacket().encode();
+            putFloat(bytes, first.offset, kNaN);
+            putFloat(bytes, second.offset, kNaN);
+            expectRefused(bytes, DecodeError::notFinite(first.name), name);
+            // 2 is outside every range, but the later NaN is found before any range is checked.
+            putFloat(bytes, first.offset, 2);
+            expectRefused(bytes, DecodeError::notFinite(second.name), name);
+            // A rotation of 2 is valid, and then the first float is the only fault.
+            putFloat(bytes, second.offset, 2);
+            expectRefused(bytes, DecodeError::outOfRange(first.name), name);
+        }
+    }
+}
+
 TEST(SpikePacket, AcceptsTheEdges) {
-    // Puts the position, pressure and tilts on their limits and expects no error. The -0 for x
-    // passes because it compares equal to 0.
+    // Puts the position, pressure and tilts on their limits together and expects the same values
+    // back. The -0 for x passes because it compares equal to 0.
     auto bytes = contactPacket().encode();
     putFloat(bytes, X, -0.0f);
     putFloat(bytes, Y, 1.0f);
@@ -170,6 +268,15 @@
     auto packet = SpikePacket::decode(bytes);
     EXPECT_FALSE(packet.eraser);
     EXPECT_EQ(packet.rotationDegrees, -1e30f);
+    SpikePacket expected = contactPacket();
+    expected.x = 0.0f;
+    expected.y = 1.0f;
+    expected.pressure = 0.0f;
+    expected.tiltX = -1.0f;
+    expected.tiltY = -1.0f;
+    expected.rotationDegrees = -1e30f;
+    expected.eraser = false;
+    EXPECT_EQ(packet, expected);
     bytes[10] = 0x03;
     EXPECT_TRUE(SpikePacket::decode(bytes).eraser);
 }
@@ -180,4 +287,6 @@
     // Equality covers the kind of error as well as the field name. Without that, the refusal table
     // could not tell a NaN from a value out of range.
     EXPECT_NE(DecodeError::notFinite("x"), DecodeError::outOfRange("x"));
-}
+    EXPECT_NE(DecodeError::notFinite("x"), DecodeError::notFinite("y"));
+    EXPECT_NE(DecodeError::outOfRange("x"), DecodeError::outOfRange("y"));
+}
